When setup SQL or the prepared insert in the every-C-type test fails, the ODBC driver tests print the sheet's return value and at most the SQL text or a type number. Include the driver's own error description in those failures, so the cause is clear from the log.

`Run` prepares and executes a piece of SQL and asserts that both calls return 0. On failure it prints only `sql` and the mismatched return value. The test that binds the parameter types 0 to 6 says even less: its prepare and execute assertions have no message, and the bind assertion prints only `type`. The return value is the sheet's own code for a kind of failure, so it does not tell a missing table from a syntax error or a locked database. The driver knows the difference, and `ODBCError` on the sheet hands out its state, native error and message.

I want a small fixture helper that turns `ODBCError` into one string, streamed into these assertions. Printing `code` instead would be shorter, but that is probably just the general ODBC return code, which says little more than the value already shown. Connecting with errors shown is no alternative either, because it opens a message box that nobody answers in an unattended run. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never makes the extra call and the pending error state stays as the tests find it today.

Take `Run("INSERT INTO nosuchtable VALUES (1)")`. At present the log shows that statement and a nonzero result where 0 was expected. With the helper a second line follows, starting with `SQLState`, then the native error number and the driver's message, which probably names the missing table. If binding type 3 is refused by the sheet itself, the driver may have nothing pending. `ODBCError` then returns nonzero, and the output reads `3: the driver reports no error`, which still points away from the driver.

The state buffer needs six bytes, five characters and the terminator, and all buffers start zeroed so that the string is always terminated. The expected values of the assertions stay at 0, so what passes or fails does not change. I see no need for a separate test of the helper, since its text appears only in failure output.

@@ -131,11 +131,21 @@
         completed = text.c_str();
         return result;
     }
+    /// The driver's description of the pending error, for the message of a failed check.
+    std::string DriverError() {
+        // Five characters of SQL state and the closing zero.
+        char state[6] = {};
+        char message[512] = {};
+        int32_t native = 0;
+        if (sheet->ODBCError(state, sizeof state, native, message, sizeof message) != 0)
+            return "the driver reports no error";
+        return "SQLState " + std::string(state) + ", native error " + std::to_string(native) + ": " + message;
+    }
     /// Runs SQL that takes no parameters.
     void Run(const char* sql) {
         int32_t code = 0;
-        ASSERT_EQ(0, sheet->ODBCPrepare(sql, code)) << sql;
-        ASSERT_EQ(0, sheet->ODBCExecute(0, 0, code)) << sql;
+        ASSERT_EQ(0, sheet->ODBCPrepare(sql, code)) << sql << "\n" << DriverError();
+        ASSERT_EQ(0, sheet->ODBCExecute(0, 0, code)) << sql << "\n" << DriverError();
     }
     // These go both ways: they tell the query what to set, and they come back with what the user
     // checked in the dialog.
@@ -310,14 +320,15 @@
         source.GetConstantCell(row, 6)->SetNumber(-40000 - row);
     }
     int32_t code = 0;
-    ASSERT_EQ(0, sheet->ODBCPrepare("INSERT INTO p VALUES (?, ?, ?, ?, ?, ?, ?)", code));
+    ASSERT_EQ(0, sheet->ODBCPrepare("INSERT INTO p VALUES (?, ?, ?, ?, ?, ?, ?)", code)) << DriverError();
     // One number serves three purposes: the C type, the sheet column with a value that suits it,
     // and, plus one, the parameter, since parameters count from 1.
     for (int32_t type = 0; type <= 6; ++type)
-        ASSERT_EQ(0, sheet->ODBCBindParameter(type + 1, int16_t(type), type, code)) << type;
+        ASSERT_EQ(0, sheet->ODBCBindParameter(type + 1, int16_t(type), type, code))
+            << type << ": " << DriverError();
     // Runs the statement once for each of the rows 0 and 1, taking the parameters from the bound
     // columns of that row.
-    ASSERT_EQ(0, sheet->ODBCExecute(0, 1, code));
+    ASSERT_EQ(0, sheet->ODBCExecute(0, 1, code)) << DriverError();
     EXPECT_EQ(SSInvalidStatementHandle, sheet->ODBCExecute(0, 1, code))
         << "a statement runs once per prepare";
 
